No mission test follows a mission that the player has started through closing the dialog and opening it again. Please cover that. After reopening, the countdown should be where it belongs, a watched advertisement should stay used, and a mission that ended while the dialog was closed should offer its claim with the reward amounts shown before. Players leave and return like this all the time.

`MissionTest` has three small readers, `timeShown()`, `claimable()` and `watchable()`, and they all look at the running entry as it stands at that moment. Nothing beside them expresses a player leaving the dialog and coming back, so a mission started from the list is never looked at after such a break. That is where state can get lost, because the entry listens to its timer only while it is enabled and has to rebuild its display from the timer and the saved advertisement setting.

I add a helper, `reopenAfter`, next to the readers. It closes the dialog, lets a given number of frames pass and opens the dialog again. I prefer a frame count to a plain reopen because it lets one test cover both a short absence and one long enough for the mission to finish. Setting the timer to its end by hand while the dialog is closed would also work, but letting the frames run is closer to what happens in play. The new test sits just before the claiming test, since it ends in the state where a claim becomes possible.

The first half starts `MissionCave`, leaves 5000.9 seconds and watches the advertisement, which takes off 1800 seconds. That leaves 3200.9 seconds, or 53 minutes and 20.9 seconds, so after `reopenAfter(1)` the text must still read "0H 53M 20S". Eight frames run between setting the clock and reading the text: one in `leave`, four after the advertisement, one while the dialog is closed and two in `open()`. The spare 0.9 seconds has to absorb them, so I choose it larger than half a second. The watch button must still be off, otherwise closing the dialog would hand the player a second advertisement for the same mission.

The second half leaves 1.5 seconds and confirms that the claim is not yet offered, so that the later check proves a real change. `reopenAfter(100)` then lets the mission end out of sight. This assumes that 100 frames last longer than 1.5 seconds, which holds at the usual sixty frames per second, where they take about 1.67 seconds. On return the processing layer must be showing, the time must read "0H 0M 0S" and the claim must be enabled. An entry that relied on seeing the timer's last event would fail here, because it was disabled when that event came.

The rewards need their own check. The entry's contract is that rewards are drawn once for a mission and kept while it is shown, so that the claim pays what the player saw. I copy `cacheReward` before the first closing and compare it after the second opening, so one comparison spans both breaks. I compare the number of lines and each `quantity`, and I require the copy to be non-empty so the loop cannot pass without comparing anything. I leave the payment itself out, since claiming is the subject of the test that follows. No game code has to change, because this pins down behaviour the mission entry already promises.

@@ -29,6 +29,13 @@
     std::string timeShown() { return running().time->text(); }
     bool claimable() { return running().btnClaim->interactable(); }
     bool watchable() { return running().btnWatchADS->interactable(); }
+    // Closes the dialog, lets `closedFrames` frames pass and opens it again, as a player does who
+    // comes back to look at a running mission.
+    void reopenAfter(int closedFrames) {
+        box().container->closeActive(true);
+        frames(closedFrames);
+        open();
+    }
 };
 
 // Needs no running game, as the text depends on the number alone. Fractions are cut off, not
@@ -197,6 +204,36 @@
     }
 }
 
+// The mission runs on without its dialog, and coming back must neither give the advertisement back
+// nor change the rewards the player was shown.
+TEST_F(MissionTest, ReopeningTheDialogFindsTheSameMissionFurtherOn) {
+    open();
+    startFromList("MissionCave");
+    // The advertisement leaves 3200.9 s. The spare 0.9 s covers the frames up to the reading.
+    leave("MissionCave", 5000.9);
+    running().wathADS();
+    frames(4);
+    ASSERT_FALSE(watchable());
+    const std::vector<Mub::ItemRewardInfo> shownRewards = running().cacheReward;
+    ASSERT_FALSE(shownRewards.empty());
+
+    reopenAfter(1);
+    EXPECT_TRUE(shown(box().layerProcessing));
+    EXPECT_EQ(timeShown(), "0H 53M 20S");
+    EXPECT_FALSE(watchable());
+
+    // Now the end comes while the dialog is closed, so the entry does not see it happen.
+    leave("MissionCave", 1.5);
+    ASSERT_FALSE(claimable());
+    reopenAfter(100);
+    EXPECT_TRUE(shown(box().layerProcessing));
+    EXPECT_EQ(timeShown(), "0H 0M 0S");
+    EXPECT_TRUE(claimable());
+    ASSERT_EQ(running().cacheReward.size(), shownRewards.size());
+    for (std::size_t i = 0; i < shownRewards.size(); ++i)
+        EXPECT_EQ(running().cacheReward[i].itemReward.quantity, shownRewards[i].itemReward.quantity);
+}
+
 TEST_F(MissionTest, ClaimingPaysWhatWasShownOnceAndDropsTheSavedTimer) {
     open();
     startFromList("MissionCave");
